When an address is refused during sign-in, parseUrl gives its caller no reason. A missing scheme separator, user information, an unclosed bracket and a bad port all look the same. Query parsing is just as quiet when it keeps a malformed percent escape or ignores a repeated field.

Please have the program write a short diagnostic line to the standard log stream in these cases, naming the reason for a refusal or the field concerned. These lines must not carry query text or field values, since those can hold authorization codes. Parsing results stay as they are.

parseUrl has nine places that return std::nullopt, and each stands for a different fault, except that two of them refuse a colon without a port. The address may lack "://", use another scheme, carry user information or have no host, or its bracket or port may be wrong. All nine collapse into the same empty optional, so the distinction that the code has just worked out is lost at the return.

The callers cannot restore it. The HTTP client only reports "not a web address: " followed by the masked address, and the device-code step merely tests whether parseUrl(code.verificationUri) succeeds. Someone with a mistyped endpoint, or with a server that sends an odd verification address, has to work through the parser by hand to learn which rule applied.

queryFields has a quieter form of the same problem. It is lenient by design: a '%' that starts no valid escape is copied through, and emplace ignores a later value for a name that is already in the map. Both choices are right for the caller, but a sign-in that then fails on a damaged code or a mismatched state leaves no hint that the redirect's query was unusual.

The obvious alternative is a richer return type for parseUrl, such as a reason next to the parts. That would alter the declaration in url_text.h and every caller that tests the optional, which is far too much for a diagnostic. Neither url_text.h nor platform/ascii.h offers a logger, so I use std::clog from the standard library. It normally ends up on standard error, so ordinary program output is not touched. The new stderr text is the one effect a caller can notice.

For the refusals I want the returns to stay as short as they are now. A helper called refused takes the address and a reason, logs them and returns std::nullopt, so each site remains a single return statement and the order of the checks does not move. The order matters for the reason shown: an authority of just ":" is reported as a colon without a port, not as an empty host, because that check comes first.

What the line may show of the address needs more care than the reason does. An address can carry a password before '@' and a code or token in its query. urlForMessages already masks everything between the scheme separator and the last '@', so I start from its result. Cutting at '?' before masking would be wrong, because a password with an unescaped '?' would be split and its first half shown.

Masking alone is not enough either. If the query itself contains an '@', urlForMessages keeps whatever follows the last one, and that can be more query fields. addressForLog therefore stops at the first '?', '#' or '@' of the masked text. The price is that an address with user information in it shows only its scheme and "***". I accept that, since the reason printed beside it still identifies the fault when user information is what parseUrl refuses.

The address can also come from a server, so a newline in it could forge a second log line. Bytes outside printable ASCII go through percentEncoded one at a time, which writes them as %XX, while ':' and '/' stay readable. Field names are handled more simply: logField runs the whole name through percentEncoded, because a decoded name can contain anything. It never receives the value, so an authorization code in a field's value does not reach the log that way.

For malformed escapes, percentDecoded gets a counter by reference. Logging inside that function would give one line per stray '%' and could not say which field was affected. With the counter, queryFields adds up both sides of a pair and writes at most one such line per field. The increment sits right before the byte is copied, and a '%' reaches that point only if it was not decoded, so valid escapes are not counted.

Take "http://[::1]x". The closing bracket is found, the rest is "x", and since that does not begin with ':', parseUrl returns an empty optional and nothing else happens today. With the new lines it returns the same empty optional and logs: oauth url: address "http://[::1]x" refused: text other than a port after the closing bracket. For the query "code=abc%4&state=x&code=y", the map holds code "abc%4" and state "x" both before and after. The new lines add one message that field "code" kept 1 malformed escape and another that "code" is repeated, and neither contains "abc%4" or "y".

Each message is assembled into one string and inserted into the stream in a single operation, then flushed. If two threads parse at once, their lines are therefore unlikely to mix, and a message is not left in a buffer if the program stops soon afterwards. The functions still keep no state between calls, so that sentence in the opening comment remains true, and I extend the comment with where the diagnostics go. A successful parseUrl writes nothing, and neither does a query without these oddities, so normal sign-ins stay quiet.

A test should redirect std::clog to a string stream and check one address per refusal reason, together with the empty optional. It should also pin the privacy side: an address with a password containing '?', one with an '@' followed by more fields in its query, and a repeated code field should leave none of their secrets in the captured text. An address with an embedded newline should still produce exactly one line. Finally, a well-formed address and query should leave the stream empty, with the returned parts and fields as before.

@@ -3,13 +3,16 @@
  * information in addresses shown to users, and converts text to and from the percent-encoded form
  * of queries and posted bodies. percentEncoded is the base of formEncoded, which withQuery appends
  * to an address, while queryFields decodes each name and value of a query with percentDecoded. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Why parseUrl refuses an address, and what queryFields
+ * finds malformed or repeated, goes to std::clog, without the query of the address or the value of
+ * a field.
  */
 #include "oauth/url_text.h"
 
 #include "platform/ascii.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace ombrix::oauth {
 namespace {
@@ -33,7 +36,44 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view text) {
+// The line is built first and written in one piece, so that lines of concurrent calls are unlikely
+// to mix.
+void logFinding(std::string_view finding) {
+    std::string line = "oauth url: ";
+    line += finding;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// What a log line may show of an address. urlForMessages masks first, because a password may
+// contain an unescaped '?'; the cut then drops the query, and also what follows a '@', which may be
+// the rest of a query. Bytes outside printable ASCII become %XX, so that no address breaks the line.
+std::string addressForLog(std::string_view url) {
+    const std::string masked = urlForMessages(url);
+    const std::string visible = masked.substr(0, masked.find_first_of("?#@"));
+    std::string shown;
+    for (const char c : visible) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += percentEncoded(std::string_view(&c, 1));
+    }
+    return shown;
+}
+
+// Returns nullopt so that parseUrl can log and refuse in one statement.
+std::nullopt_t refused(std::string_view url, std::string_view reason) {
+    logFinding("address \"" + addressForLog(url) + "\" refused: " + std::string(reason));
+    return std::nullopt;
+}
+
+// Takes the name alone: the value can be an authorization code.
+void logField(std::string_view name, std::string_view finding) {
+    logFinding("query field \"" + percentEncoded(name) + "\": " + std::string(finding));
+}
+
+// Adds the number of escapes kept as they stand to `malformed`.
+std::string percentDecoded(std::string_view text, std::size_t& malformed) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Form encoding: a literal plus sign has to arrive as %2B to survive.
@@ -53,6 +93,9 @@
                 continue;
             }
         }
+        // A '%' that gets here started no valid escape.
+        if (text[i] == '%')
+            ++malformed;
         decoded += text[i];
     }
     return decoded;
@@ -84,10 +127,10 @@
     UrlParts parts;
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return refused(url, "no \"://\" in it");
     parts.scheme = asciiLowercase(url.substr(0, colon));
     if (parts.scheme != "http" && parts.scheme != "https")
-        return std::nullopt;
+        return refused(url, "scheme is neither http nor https");
     std::string_view rest = url.substr(colon + 3);
     // The fragment goes before the target is split off, so no part of it reaches the authority or
     // the target.
@@ -101,21 +144,21 @@
     // User information is refused; a '@' after the first '/' or '?' belongs to the target and is
     // allowed.
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return refused(url, "user information is not allowed");
     std::string_view portText;
     // "[::1]:8080" gives host "::1" and port 8080; "[::1]x" and "[::1]:" are refused.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refused(url, "no closing bracket after the host");
         parts.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
-            return std::nullopt;
+            return refused(url, "text other than a port after the closing bracket");
         if (!after.empty())
             portText = after.substr(1);
         if (after.size() == 1)
-            return std::nullopt;
+            return refused(url, "colon without a port");
     } else {
         // The last colon splits off the port; without one the whole authority is the host, and
         // "host:" with nothing after it is refused.
@@ -124,17 +167,17 @@
         if (portColon != std::string_view::npos) {
             portText = authority.substr(portColon + 1);
             if (portText.empty())
-                return std::nullopt;
+                return refused(url, "colon without a port");
         }
     }
     if (parts.host.empty())
-        return std::nullopt;
+        return refused(url, "empty host");
     if (portText.empty()) {
         parts.port = parts.scheme == "https" ? 443 : 80;
     } else {
         const std::optional<std::uint16_t> port = portOf(portText);
         if (!port)
-            return std::nullopt;
+            return refused(url, "port is not a number from 1 to 65535");
         parts.port = *port;
     }
     return parts;
@@ -188,13 +231,17 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
-        const std::string name = percentDecoded(pair.substr(0, equals));
+        std::size_t malformed = 0;
+        const std::string name = percentDecoded(pair.substr(0, equals), malformed);
         // A name without '=' gets an empty value.
         const std::string value = equals == std::string_view::npos
                                       ? std::string()
-                                      : percentDecoded(pair.substr(equals + 1));
+                                      : percentDecoded(pair.substr(equals + 1), malformed);
+        if (malformed > 0)
+            logField(name, "malformed escapes kept as they stand: " + std::to_string(malformed));
         // emplace leaves an existing entry alone, which is how the first of a repeated name wins.
-        fields.emplace(name, value);
+        if (!fields.emplace(name, value).second)
+            logField(name, "repeated, the first value counts");
     }
     return fields;
 }
